The words for one port fault are spread over three separate switches: its phrase, its advice and its short status line text. Two of those switches have a `default`, so a new fault can miss its advice or its own text without any warning. `ComposeStatus` has a similar problem, because four link states are composed inside one long switch and the connected case follows below it. Please keep everything said about a fault together, and let each link state's line be read and changed on its own. Every text, tooltip and `live` value must stay exactly as it is today.

The need here is about structure, not about output. Three switches run over `error.fault`. `FaultPhrase` gives the end of a sentence about the port, `FaultAdvice` gives the tooltip's advice, and `PortProblemText` chooses the short text that follows the port name. To learn what the user reads for `TPortFault::InUse`, I have to collect three answers from three functions.

The two `default` branches are the real weakness. `FaultPhrase` lists every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point at a new fault. `FaultAdvice` returns an empty string by default, and `PortProblemText` falls back to the port name, a colon and the phrase. A new fault would get those answers silently, whether or not anybody had thought about them.

I want one function that returns all the words for a fault, with a small struct as its result: the phrase, the advice, and the status line's own wording where it has one. Only the phrase is always needed, so the other two members default to empty strings. An empty advice already means that there is nothing to add. An empty line text will mean that the ordinary form with a colon and the phrase is right, which is what the `default` in `PortProblemText` does now.

A static table indexed by the fault would be the other obvious shape. It does not fit well, because `PermissionDenied` has two sets of words depending on `error.pseudoTerminal`, so a table would still need a special case beside it. A switch keeps that condition inside its own case, and it also keeps the check for missing enumerators. As the header already has a defaulted `operator==`, the code is C++20, so designated initializers are available and each string can name the role it plays.

`InUse` shows the effect on callers. For port 3, `PortProblemText` today takes its `InUse` case and gives "COM3 is in use by another program". With the new form the line text is " is in use by another program", it is not empty, and it goes directly after the port name, so the result is the same string. `PortProblemDetail` still uses the phrase "in use by another program" and still appends ". " and "Close the program that holds it, then press Reset".

`NotATerminal` takes the other path. Today port 3 reaches the `default` and reads "COM3: not a serial port". In the new form its line text is empty, so ": " and the phrase follow the port name and the result is again "COM3: not a serial port". Its advice is empty both before and after, so the detail gets no trailing sentence.

`NotFound` needs care, because its two texts really differ. The status line says "not found: press Reset to choose a port" after the port name and has no colon before "not found", while the tooltip says only "not found" after a colon. I keep the leading space inside the line text, so that joining it to the name needs no further rule. The comment explaining why this fault points to another pick moves to the `NotFound` case with it.

`ComposeStatus` has the same kind of problem on a larger scale. `NoPort`, `Unlisted`, `Refused` and `Lost` are composed inside the switch, two of them with local variables in nested braces, and `Connected` breaks out to code that follows. I give each state its own small function and leave `ComposeStatus` as the choice between them. The switch still names every `TLinkState` and has no `default`, for the same reason as above.

These functions call `PortProblemText`, `PortProblemDetail` and `MissingPortsText`, all of which the header declares. They can therefore stand in an unnamed namespace right where `ComposeStatus` is now, without forward declarations. That also lets the connected code stay where it is and simply become the body of its own function. Its order is unchanged: the stuck line comes first, then the live line, then the plain connection.

`Lost` is the state with the most to preserve. The error code is mentioned only when `retryPort` is empty and `f.error.code` is not 0, since after a failed try the error belongs to that try. When `emptyList` is set, it wins over `retryPort`. I put the sentence about the last try into its own helper, which checks `emptyList` first and returns an empty string when neither is set. Appending that empty string leaves the detail as it was.

Suppose `retryPort` is 4 and `emptyList` is unset. The present code leaves out the code after "went away" and then appends " The last try: ", the problem detail for port 4 and a full stop. The new helper returns exactly that suffix, and the condition on `retryPort` still suppresses the code. If `emptyList` is also set, both forms report " The last try listed no port. " with the listing's text, and neither mentions port 4.

`Unlisted` and `Refused` both end with the sentence "Nothing reaches the board; Reset asks for the port again." It is written out twice today, so I make it one constant. The separators differ, a newline after the list's text and ". " after the problem detail, so they stay with their states. `NoPort` has a similar but differently worded sentence, and `Lost` has its own too, so I leave both alone instead of forcing them into the constant.

Nothing changes for the rest of the program. The public functions keep their signatures, and the Windows and Qt windows and the delay controller that use these texts get the same strings. The new struct and helpers have internal linkage, so the header needs no change. `StatusIsLive` also keeps its role as the one test for the live line, which the controller asks separately.

Tests should pin the strings, since equality is the whole promise. The useful cases are each `TPortFault` through both `PortProblemText` and `PortProblemDetail`, with `PermissionDenied` tried for both values of `pseudoTerminal`. On the status side they are `Unlisted` with and without a refused port, and `Lost` with no retry, with a failed retry, with an empty list, and with both of the last two set. The connected state needs its stuck, swept and plain forms, including the `live` flag.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr const char* kNoPortListedText = "No port found: press Reset to choose one";
+constexpr const char* kNothingReachesText =
+    "Nothing reaches the board; Reset asks for the port again.";
 constexpr const char* kDot = " \xC2\xB7 ";  // " · "
 // Below this a delay is shown to a tenth of a millisecond.
 constexpr double kWholeMsFrom = 100.0;
@@ -34,45 +36,48 @@
     return shown.empty() ? PortName(port) : PortName(port) + " (" + shown + ")";
 }
 
-// What went wrong, as the end of a sentence about the port.
-std::string FaultPhrase(const TPortError& error) {
+// All that the user reads about one fault.
+struct TFaultWords {
+    // What went wrong, as the end of a sentence about the port.
+    std::string phrase;
+    // What the user can do about it, for the tooltip; empty where the phrase says it.
+    std::string advice = {};
+    // What the status line says right after the port's name; empty where a
+    // colon and the phrase will do.
+    std::string line = {};
+};
+
+// No default here: the compiler can then name a fault that has no words yet.
+TFaultWords FaultWords(const TPortError& error) {
     switch (error.fault) {
         case TPortFault::None:
-            return "no fault";
+            return {.phrase = "no fault"};
         case TPortFault::NotFound:
-            return "not found";
+            // The port went between the list and OK: the way on is another pick.
+            return {.phrase = "not found", .line = " not found: press Reset to choose a port"};
         case TPortFault::PermissionDenied:
-            // Short enough for the status line in any font the window gets;
-            // FaultAdvice says it whole. Windows reports a port it will not
-            // share as in use, so this is the Linux story.
-            return error.pseudoTerminal ? "permission denied"
-                                        : "permission denied (not in dialout group?)";
+            // The phrase is short enough for the status line in any font the
+            // window gets; the advice says it whole. Windows reports a port it
+            // will not share as in use, so this is the Linux story.
+            if (error.pseudoTerminal) {
+                return {.phrase = "permission denied",
+                        .advice = "A pseudo-terminal opens only for the user who made it"};
+            }
+            return {.phrase = "permission denied (not in dialout group?)",
+                    .advice = "Is your user in the dialout group? (sudo adduser $USER dialout, "
+                              "then log in again)"};
         case TPortFault::InUse:
-            return "in use by another program";
+            return {.phrase = "in use by another program",
+                    .advice = "Close the program that holds it, then press Reset",
+                    .line = " is in use by another program"};
         case TPortFault::NotATerminal:
-            return "not a serial port";
+            return {.phrase = "not a serial port"};
         case TPortFault::Gone:
-            return "the device went away";
+            return {.phrase = "the device went away"};
         case TPortFault::Other:
             break;
     }
-    return "could not be opened";
-}
-
-// What the user can do about it, for the tooltip; empty where the phrase says it.
-std::string FaultAdvice(const TPortError& error) {
-    switch (error.fault) {
-        case TPortFault::PermissionDenied:
-            if (error.pseudoTerminal) {
-                return "A pseudo-terminal opens only for the user who made it";
-            }
-            return "Is your user in the dialout group? (sudo adduser $USER dialout, then log in "
-                   "again)";
-        case TPortFault::InUse:
-            return "Close the program that holds it, then press Reset";
-        default:
-            return {};
-    }
+    return {.phrase = "could not be opened"};
 }
 
 std::string Lower(std::string s) {
@@ -153,21 +158,14 @@
 }
 
 std::string PortProblemText(int port, const TPortError& error) {
-    switch (error.fault) {
-        case TPortFault::InUse:
-            return PortName(port) + " is in use by another program";
-        case TPortFault::NotFound:
-            // The port went between the list and OK: the way on is another pick.
-            return PortName(port) + " not found: press Reset to choose a port";
-        default:
-            return PortName(port) + ": " + FaultPhrase(error);
-    }
+    const TFaultWords words = FaultWords(error);
+    return PortName(port) + (words.line.empty() ? ": " + words.phrase : words.line);
 }
 
 std::string PortProblemDetail(int port, const TPortError& error) {
-    const std::string advice = FaultAdvice(error);
-    return WithMessage(PortWithDevice(port, error.device) + ": " + FaultPhrase(error), error) +
-           (advice.empty() ? "" : ". " + advice);
+    const TFaultWords words = FaultWords(error);
+    return WithMessage(PortWithDevice(port, error.device) + ": " + words.phrase, error) +
+           (words.advice.empty() ? "" : ". " + words.advice);
 }
 
 std::string MissingPortsText(bool listEmpty, const std::vector<TComPortRefusal>& refused,
@@ -207,46 +205,54 @@
            (boardDelay1 != shownDelay1 || boardDelay2 != shownDelay2);
 }
 
-// In order: no way to the board at all, then what the board holds when the
+namespace {
+
+TStatusLine NoPortStatus() {
+    return {"No port open: press Reset to choose one",
+            "No port was chosen, so nothing reaches the board. Reset asks for the port again."};
+}
+
+// The list's own reason, as its tooltip told it: the first port refused, else
+// that there is none.
+TStatusLine UnlistedStatus(const TStatusFacts& f) {
+    const TPortListing none;
+    const TPortListing& list = f.emptyList ? *f.emptyList : none;
+    return {list.refused.empty()
+                ? std::string(kNoPortListedText)
+                : PortProblemText(list.refused.front().port, list.refused.front().error),
+            MissingPortsText(list) + "\n" + kNothingReachesText};
+}
+
+TStatusLine RefusedStatus(const TStatusFacts& f) {
+    return {PortProblemText(f.port, f.error),
+            PortProblemDetail(f.port, f.error) + ". " + kNothingReachesText};
+}
+
+// How the last try to connect again failed; empty when there was none.
+std::string LastTryDetail(const TStatusFacts& f) {
+    if (f.emptyList) {
+        return " The last try listed no port. " + MissingPortsText(*f.emptyList);
+    }
+    if (f.retryPort) {
+        return " The last try: " + PortProblemDetail(*f.retryPort, f.error) + ".";
+    }
+    return {};
+}
+
+TStatusLine LostStatus(const TStatusFacts& f) {
+    // After a failed try the error is that try's, told by LastTryDetail.
+    const bool coded = !f.retryPort && f.error.code != 0;
+    return {PortName(f.port) + " was lost: plug it back in and press Reset",
+            PortWithDevice(f.port, f.device) + " went away" +
+                (coded ? " (" + CodeText(f.error) + ")" : "") +
+                "; nothing reaches the board. Once it is back, Reset asks for the port and sets "
+                "the board up again." +
+                LastTryDetail(f)};
+}
+
+// In order: a board that takes nothing, then what the board holds when the
 // sliders do not show it, then the connection itself.
-TStatusLine ComposeStatus(const TStatusFacts& f) {
-    switch (f.link) {
-        case TLinkState::NoPort:
-            return {"No port open: press Reset to choose one",
-                    "No port was chosen, so nothing reaches the board. Reset asks for the port "
-                    "again."};
-        case TLinkState::Unlisted: {
-            // The list's own reason, as its tooltip told it: the first port
-            // refused, else that there is none.
-            const TPortListing none;
-            const TPortListing& list = f.emptyList ? *f.emptyList : none;
-            return {list.refused.empty()
-                        ? std::string(kNoPortListedText)
-                        : PortProblemText(list.refused.front().port, list.refused.front().error),
-                    MissingPortsText(list) +
-                        "\nNothing reaches the board; Reset asks for the port again."};
-        }
-        case TLinkState::Refused:
-            return {PortProblemText(f.port, f.error),
-                    PortProblemDetail(f.port, f.error) +
-                        ". Nothing reaches the board; Reset asks for the port again."};
-        case TLinkState::Lost: {
-            // After a failed try the error is that try's, told below.
-            const bool coded = !f.retryPort && f.error.code != 0;
-            std::string detail = PortWithDevice(f.port, f.device) + " went away" +
-                                 (coded ? " (" + CodeText(f.error) + ")" : "") +
-                                 "; nothing reaches the board. Once it is back, Reset asks for "
-                                 "the port and sets the board up again.";
-            if (f.emptyList) {
-                detail += " The last try listed no port. " + MissingPortsText(*f.emptyList);
-            } else if (f.retryPort) {
-                detail += " The last try: " + PortProblemDetail(*f.retryPort, f.error) + ".";
-            }
-            return {PortName(f.port) + " was lost: plug it back in and press Reset", detail};
-        }
-        case TLinkState::Connected:
-            break;
-    }
+TStatusLine ConnectedStatus(const TStatusFacts& f) {
     if (f.stuck) {
         return {std::string(kNotRespondingText) + " (" + PortName(f.port) + ")",
                 "The board on " + PortWithDevice(f.port, f.device) +
@@ -266,6 +272,26 @@
     return {text, LinkDetail(f)};
 }
 
+}  // namespace
+
+// One function for each link state, and no default: the compiler can then name
+// a state that has no line yet.
+TStatusLine ComposeStatus(const TStatusFacts& f) {
+    switch (f.link) {
+        case TLinkState::NoPort:
+            return NoPortStatus();
+        case TLinkState::Unlisted:
+            return UnlistedStatus(f);
+        case TLinkState::Refused:
+            return RefusedStatus(f);
+        case TLinkState::Lost:
+            return LostStatus(f);
+        case TLinkState::Connected:
+            break;
+    }
+    return ConnectedStatus(f);
+}
+
 std::string JoinTooltip(const std::string& first, const std::string& second) {
     if (first.empty() || second.empty()) {
         return first + second;
